Some tests in NetworkClientRequestTest leave process-wide state behind. When the check on the number of logged requests fails in CredentialsReachOnlyTheApiOrigin, the test returns with its log sink still installed, and that sink writes to a vector that no longer exists. The credential recheck hook of the 433 test has the same weakness if an exception leaves the test. The reachability status pinned through setOnline is never released. The sink, the hook and the pinned status should be gone however these tests end, so that one failure cannot crash or mislead later tests.

The log sink in CredentialsReachOnlyTheApiOrigin is a lambda that captures logLines, a local vector, by reference. Further down the test has ASSERT_EQ(seen.size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. Removing the sink only as a later statement of the body does not help on that path, because the statement is skipped. The sink then stays installed while the vector it refers to is destroyed.

Take a regression in which only one request reaches the peer, so seen.size() is 1. Today the assertion reports the mismatch, the body returns, logLines is destroyed, and the next log line in the process calls emplace_back on a dead vector. That line may come from another thread or from a later test. The useful message, 1 instead of 2, can end up buried under a crash that seems to belong to something else.

The 433 test has the same shape with a smaller window. Its hook captures the local counter rechecks, and the hook is cleared by the last statement of the body. The checks in the loop are EXPECTs, which do not return, so a wrong status code still reaches the clearing statement. An exception thrown from setOnline or sendSynchronousRequest would not: GoogleTest normally catches it and carries on with the next test, and the hook would go on incrementing a counter that is gone.

The third leak happens even when everything passes. setOnline pins the status on Reachability::shared(), and the 433 test ends with online set to true, so the pin stays at Reachable after the test. Any later test in the same process that wants the live reading gets the pin instead. If an exception ended the loop during its first pass, the pin would stay at NotReachable, which is worse. Passing an empty optional to setOverride is the documented way to return to the live reading.

For the two callbacks I want a small scope guard, AtScopeEnd, that runs a function in its destructor. Clearing them in TearDown would be shorter, but TearDown runs only after the test body has returned, when the captured locals are already destroyed. A line logged in between would still hit the dead vector. Locals are destroyed in reverse order of declaration, so a guard declared after logLines or rechecks runs while they still exist. With seen.size() at 1, the assertion still fails with the same message, but removeSink takes the sink away before logLines is destroyed.

Turning the ASSERT into an EXPECT is no answer either, because the checks after it index seen[0] and seen[1] and need both entries. Clearing the sink just before the assertion would stop the capture too early, since the test goes on to build requests whose log lines should also be free of the password. The guard leaves the checks and their order alone. On the normal path the sink is still removed explicitly before the collected lines are examined, and the guard then clears it a second time, which should be harmless.

The reachability pin refers to no local, so TearDown suits it. It runs after a failed assertion and after a caught exception, and it covers both values that setOnline can pin without a guard in each test. The override has to call PeerFixture::TearDown() as well, because that is what lets go of the peer and the environment. I release the pin first, so that it is gone even if the base teardown runs into trouble. For tests that never call setOnline, setting an empty override should change nothing.

The guard must not be copyable, or a copy would run the cleanup twice and possibly too early. It holds a std::function and moves it in, so functional and utility belong among the includes. In the 433 test the guard replaces the trailing call, and the hook is still cleared once at the end of a normal run. No expectation changes: rechecks must still be 0 after the offline pass and 1 after the online one. To check the failure path by hand, one can temporarily expect 3 requests under the address sanitizer and confirm that only the assertion is reported.

@@ -1,6 +1,8 @@
 // The synchronous server request against the peer, with virtual time: retries, pauses and
 // the statuses that concern the whole application.
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "Classes/NetworkClient.h"
 #include "PeerFixture.h"
@@ -32,8 +34,28 @@
     return static_cast<std::size_t>(std::count_if(
         shown.begin(), shown.end(), [&](const Alert& a) { return a.message.rfind(text, 0) == 0; }));
   }
+  // Runs `undo` when its scope is left, also by a failed ASSERT or an exception. Locals go away
+  // in reverse order, so a guard declared after the variables that a callback captures removes
+  // the callback while they still exist; TearDown would be too late for that.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
+
+  // The status that setOnline pins is process-wide, so it is released here; later tests get the
+  // live reading again.
+  void TearDown() override {
+    Reachability::shared().setOverride(std::nullopt);
+    PeerFixture::TearDown();
+  }
   // The override decides what the client believes about connectivity, which the availability and
-  // 433 handling depend on.
+  // 433 handling depend on. It holds until TearDown.
   void setOnline(bool online) {
     Reachability::shared().setOverride(online ? Reachability::Status::Reachable
                                               : Reachability::Status::NotReachable);
@@ -205,6 +227,8 @@
 TEST_F(NetworkClientRequestTest, Status433AsksTheSocialNetworksOnlyWhenOnline) {
   int rechecks = 0;
   NetworkClient::setCredentialRecheck([&] { ++rechecks; });
+  // The hook captures the local rechecks, so it is cleared before that variable goes away.
+  AtScopeEnd clearHook([] { NetworkClient::setCredentialRecheck(nullptr); });
   for (bool online : {false, true}) {
     setOnline(online);
     peer().faults().push("public/CreateAccount", peer::Fault::status(433));
@@ -213,14 +237,14 @@
     EXPECT_EQ(code, 433);
     EXPECT_EQ(rechecks, online ? 1 : 0);
   }
-  // The hook captures the local rechecks, so it is cleared before that variable goes away.
-  NetworkClient::setCredentialRecheck(nullptr);
 }
 
 TEST_F(NetworkClientRequestTest, CredentialsReachOnlyTheApiOrigin) {
   ASSERT_TRUE(NetworkClient::storeUsername("100001", "fixed!salt"));
   std::vector<std::string> logLines;
   setLogSink([&](std::string_view line) { logLines.emplace_back(line); });
+  // Covers an early way out; the normal one removes the sink itself before it reads the lines.
+  AtScopeEnd removeSink([] { setLogSink(nullptr); });
 
   int code = 0;
   NetworkClient::sendSynchronousRequest(kCreate, &code);
@@ -231,6 +255,7 @@
   NetworkClient::sendSynchronousRequest(otherHost, &code);
   EXPECT_EQ(code, 200);
   auto seen = peer().requests().forPath("public/CreateAccount");
+  // A failure returns from here; removeSink then drops the sink while logLines still exists.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].authUser, "100001");
   EXPECT_FALSE(seen[1].authUser);
